The property inspector tests confirm that a bad value, an unknown path or an unavailable action raises an error, but mostly stop there. The bad-value test compares three widget properties and the modified count afterwards, and the other refusals check no state at all. An inspector that half-applied a value, or told the designer about a change it then rejected, could pass. The refusal cases should also show that the widgets keep their values, that the modified count stays put and that no modified notification fires, including with several objects selected. Existing expectations must stay as strict as they are.

An inspector edit that is refused makes two promises: the user gets an error, and nothing has happened. The present tests pin the first promise well and the second only in part. In the bad-value test, the closing lines compare Width, Visible, Styles and ModifiedCount with their earlier values. The other refusals, such as a bad text for Styles.stItalic, a path like Margins.Right, Edit on Caption, Name for two objects and Width with nothing selected, only check the exception that is thrown.

The gap is concrete. Take the text "1,5" for Ratio, on a widget whose Ratio is 1.5. Suppose the floating point editor read the leading 1, wrote 1.0 to the widget and only then raised. MessageOf would still return the message of the exception, and the closing checks on Width, Visible, Styles and ModifiedCount would still hold, because none of them reads Ratio. With a comparison of the widget before and after the call, Ratio goes from 1.5 to 1.0 and the test fails at that call.

The designer's notification is a second hole. Those closing checks look at ModifiedCount but not at OnModified. An inspector that called OnModified before converting the text would tell its host about a change that never took place, and the refusal tests would not notice. A host that reacts to OnModified probably refreshes its view or marks the form as dirty, so a false call matters to the user.

I considered adding a few more EXPECT_EQ lines after each refusal. That repeats the same list in every test, and it checks only once after a whole series of calls, so a failure would not say which call caused it. The rule is the same in each place, so one helper in the fixture should state it: run an action, require a given exception type, and compare everything around it.

The helper, Refusal, takes the widgets to watch and the action. It reads each widget's state and ModifiedCount, puts a counting handler in OnModified, runs the action and then puts the earlier handler back. After that it expects the same count, zero notices and the same widget values. It returns the exception message, so a test that cares about the wording can still compare it.

Two details keep the existing checks as strict as they are. EXPECT_THROW fails both when nothing is thrown and when the wrong type is thrown, so the helper reports a failure in both cases. The catch-all branch has another use as well: the counting handler refers to a local variable, and catching every exception means that the earlier handler is always restored before that variable goes out of scope.

The state has to come from the widget and not from the inspector's rows. For several objects a row shows a value only when the objects agree, and a blank row can stay blank while one of the objects changes. Rows are also produced by the component under test. Reading Width, Styles and the others through the widget's own getters avoids both problems, and it works unchanged when nothing is selected.

The state covers the name, width, visibility, shape, styles, caption, ratio, left margin and buddy. I leave the contents of Lines and the OnClick handler out. Neither has a plain value to compare in the way the others do, and the values most at risk from a half-finished conversion are the numbers, the enum and the set. Each value gets its own EXPECT_EQ, so a failure names the property that moved, and a trace gives the widget's name.

Most refusals go through SetValue, so a thin wrapper, RefusedSet, takes the property and the text and adds them to the trace. MessageOf then becomes a single call to it. It still asks for Exception, because it serves several kinds of refusal and its present catch clause uses that base. A call like Width with "abc" returns the same message as today, and it now also proves that Width stays 10 and that OnModified is silent.

The closing comparisons in that test remain, and I add Shape, Caption and Ratio with their literal values. The helper compares before with after, which is relative, while these lines state the expected end state outright: shSquare, "Hello" and 1.5. They cost three lines and make the test readable without following the helper.

For set elements, one path is not enough. At that point Styles holds stItalic and stUnderline. If "yes" were wrongly taken as True before the error, Styles.stItalic would not change, since it is already in the set. Styles.stBold is not in the set, so the same fault shows there, and the opposite fault of writing False shows on stItalic. Trying both paths with "yes" covers both directions.

The sub-object test only looks up bad paths through EditorFor. A user reaches them by writing, so I try SetValue on Margins.Right and Width.Left as well. I expect SetValue to resolve a path the same way EditorFor does, so EInvalidOperation should come from both. I also send "wide" to Margins.Left, which holds 7 by then. The message should match the one that Width gives for a bad integer, and the margin has to remain 7.

The selection of two widgets is where a half-applied change would hurt most, because one object could be written and the other left alone. After the earlier steps the first widget holds only stBold and the second only stItalic. The text "[stBold, stNope]" is useful here: if the valid first element were written before the unknown one is rejected, the first widget would look untouched, but the second would change from stItalic to stBold. Watching both widgets catches that. Width with "abc" and an element with "yes" complete the case, and the refused Name must leave both names alone.

The last two places are simple. Edit on Caption keeps its exact message and its EInvalidOperation type, and now also proves that pressing a missing button changes nothing. With nothing selected, I try Name, Width and Margins.Left, so a plain property, the name and a dotted path are each refused while the deselected widget keeps its values. All of this describes behaviour that I expect the inspector to have already, so if one of the new checks fails, it points to a fault in the inspector.

@@ -37,6 +37,76 @@
     std::map<std::string, TInspectorRow> Rows;
     for (TInspectorRow& Row : TObjectInspector(*Host).Rows()) Rows[Row.Name] = Row;
     return Rows;
+  }
+
+  // Widget values read straight from the widget. Inspector rows would not do: the row of a value
+  // that several objects disagree on is blank, and stays blank when one of them changes.
+  struct TWidgetState {
+    std::string Name;
+    std::int32_t Width;
+    bool Visible;
+    TShape Shape;
+    TStyles Styles;
+    std::string Caption;
+    double Ratio;
+    std::int32_t MarginsLeft;
+    TWidget* Buddy;
+  };
+
+  static TWidgetState StateOf(TWidget& W) {
+    return {W.Name(),    W.Width(), W.Visible(),        W.Shape(), W.Styles(),
+            W.Caption(), W.Ratio(), W.Margins().Left(), W.Buddy()};
+  }
+
+  // One check per value, so a failure names the property that changed.
+  static void ExpectState(TWidget& W, const TWidgetState& Expected) {
+    SCOPED_TRACE(Expected.Name);
+    EXPECT_EQ(W.Name(), Expected.Name);
+    EXPECT_EQ(W.Width(), Expected.Width);
+    EXPECT_EQ(W.Visible(), Expected.Visible);
+    EXPECT_EQ(W.Shape(), Expected.Shape);
+    EXPECT_EQ(W.Styles(), Expected.Styles);
+    EXPECT_EQ(W.Caption(), Expected.Caption);
+    EXPECT_EQ(W.Ratio(), Expected.Ratio);
+    EXPECT_EQ(W.Margins().Left(), Expected.MarginsLeft);
+    EXPECT_EQ(W.Buddy(), Expected.Buddy);
+  }
+
+  // Runs Action and returns the message of the TError it has to throw. A refusal must leave no
+  // trace, so the given widgets and ModifiedCount must stay the same and OnModified must not run.
+  template <typename TError, typename TAction>
+  std::string Refusal(const std::vector<TWidget*>& Widgets, TAction Action) {
+    std::vector<TWidgetState> Before;
+    for (TWidget* W : Widgets) Before.push_back(StateOf(*W));
+    const std::int32_t CountBefore = Host->ModifiedCount();
+    const auto Installed = Host->OnModified;
+    int Notices = 0;
+    Host->OnModified = [&Notices] { ++Notices; };
+
+    std::string Message = "(accepted)";
+    try {
+      Action();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const TError& E) {
+      Message = E.Message();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of another type was thrown";
+      Message = "(another exception)";
+    }
+    Host->OnModified = Installed;
+
+    EXPECT_EQ(Host->ModifiedCount(), CountBefore);
+    EXPECT_EQ(Notices, 0);
+    for (std::size_t I = 0; I < Widgets.size(); ++I) ExpectState(*Widgets[I], Before[I]);
+    return Message;
+  }
+
+  // The same for setting Prop to Text.
+  template <typename TError>
+  std::string RefusedSet(TObjectInspector& OI, const std::vector<TWidget*>& Widgets,
+                         const std::string& Prop, const std::string& Text) {
+    SCOPED_TRACE(Prop + " = " + Text);
+    return Refusal<TError>(Widgets, [&] { OI.SetValue(Prop, Text); });
   }
 
   TTestForm Form{nullptr};
@@ -106,13 +176,8 @@
 TEST_F(Inspector, BadValuesRaiseWithClearTextAndChangeNothing) {
   TObjectInspector OI(*Host);
   const std::int32_t Before = Host->ModifiedCount();
-  auto MessageOf = [&OI](const std::string& Prop, const std::string& Text) -> std::string {
-    try {
-      OI.SetValue(Prop, Text);
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return "(accepted)";
+  auto MessageOf = [&](const std::string& Prop, const std::string& Text) {
+    return RefusedSet<Exception>(OI, {Widget}, Prop, Text);
   };
   EXPECT_EQ(MessageOf("Width", "abc"), "'abc' is not a valid integer value");
   EXPECT_EQ(MessageOf("Width", "99999999999"), "'99999999999' is not a valid integer value");
@@ -130,6 +195,9 @@
   EXPECT_EQ(Widget->Width(), 10);
   EXPECT_TRUE(Widget->Visible());
   EXPECT_EQ(Widget->Styles(), (TStyles{stBold, stUnderline}));
+  EXPECT_EQ(Widget->Shape(), shSquare);
+  EXPECT_EQ(Widget->Caption(), "Hello");
+  EXPECT_EQ(Widget->Ratio(), 1.5);
   EXPECT_EQ(Host->ModifiedCount(), Before);
 }
 
@@ -148,7 +216,11 @@
   OI.SetValue("Styles.stBold", "False");
   EXPECT_EQ(Widget->Styles(), (TStyles{stItalic, stUnderline}));
   EXPECT_EQ(OI.Values("Styles.stBold"), (std::vector<std::string>{"False", "True"}));
-  EXPECT_THROW(OI.SetValue("Styles.stItalic", "yes"), EConvertError);
+  // stBold is out of the set and stItalic is in it, so a stray True shows on the first and a stray
+  // False on the second.
+  for (const char* Path : {"Styles.stBold", "Styles.stItalic"}) {
+    RefusedSet<EConvertError>(OI, {Widget}, Path, "yes");
+  }
 }
 
 // A dotted path reaches the owned TMargins. An unknown sub-property, or a path through a property
@@ -158,8 +230,16 @@
   OI.SetValue("Margins.Left", "7");
   EXPECT_EQ(Widget->Margins().Left(), 7);
   EXPECT_EQ(OI.EditorFor("Margins.Left")->GetValue(), "7");
-  EXPECT_THROW(OI.EditorFor("Margins.Right"), EInvalidOperation);
-  EXPECT_THROW(OI.EditorFor("Width.Left"), EInvalidOperation);
+  // A path that leads nowhere can be neither looked up nor written.
+  for (const char* Path : {"Margins.Right", "Width.Left"}) {
+    SCOPED_TRACE(Path);
+    Refusal<EInvalidOperation>({Widget}, [&] { OI.EditorFor(Path); });
+    RefusedSet<EInvalidOperation>(OI, {Widget}, Path, "1");
+  }
+  // A bad value for the sub-object is refused like one for the widget itself.
+  EXPECT_EQ(RefusedSet<EConvertError>(OI, {Widget}, "Margins.Left", "wide"),
+            "'wide' is not a valid integer value");
+  EXPECT_EQ(Widget->Margins().Left(), 7);
 }
 
 // Edit moves to the next value in the sorted list and wraps around: shSquare becomes shTriangle,
@@ -174,12 +254,10 @@
   OI.Edit("Visible");
   EXPECT_FALSE(Widget->Visible());
 
-  try {
-    OI.Edit("Caption");
-    FAIL() << "a plain text property has no button";
-  } catch (const EInvalidOperation& E) {
-    EXPECT_EQ(E.Message(), "Property Caption has no editor to open");
-  }
+  // A plain text property has no button.
+  const std::string Message =
+      Refusal<EInvalidOperation>({Widget}, [&] { OI.Edit("Caption"); });
+  EXPECT_EQ(Message, "Property Caption has no editor to open");
 }
 
 // The two widgets agree on Caption but not on Width (10 against 20), so the Width row is blank.
@@ -206,7 +284,15 @@
   OI.SetValue("Styles.stUnderline", "False");
   EXPECT_EQ(Widget->Styles(), TStyles{stBold});
   EXPECT_EQ(Other->Styles(), TStyles{stItalic});
-  EXPECT_THROW(OI.SetValue("Name", "Same"), EInvalidOperation);
+  RefusedSet<EInvalidOperation>(OI, {Widget, Other}, "Name", "Same");
+
+  // A text that does not convert changes neither object. Writing the valid stBold before stNope is
+  // rejected would show on Other, which holds only stItalic.
+  EXPECT_EQ(RefusedSet<EConvertError>(OI, {Widget, Other}, "Width", "abc"),
+            "'abc' is not a valid integer value");
+  EXPECT_EQ(RefusedSet<EConvertError>(OI, {Widget, Other}, "Styles", "[stBold, stNope]"),
+            "'stNope' is not a valid TStyles value");
+  RefusedSet<EConvertError>(OI, {Widget, Other}, "Styles.stItalic", "yes");
 
   // OI was built earlier, but Rows() reflects the new selection. A widget and a gadget share only
   // Width.
@@ -222,7 +308,10 @@
   Host->Select(nullptr);
   TObjectInspector OI(*Host);
   EXPECT_TRUE(OI.Rows().empty());
-  EXPECT_THROW(OI.SetValue("Width", "1"), EInvalidOperation);
+  // The widget that was selected before keeps its values.
+  for (const char* Path : {"Name", "Width", "Margins.Left"}) {
+    RefusedSet<EInvalidOperation>(OI, {Widget}, Path, "1");
+  }
 }
 
 } // namespace
